In the DualTriger panel, the target list goes stale while a target's name is being edited. The name typed into the field is stored in the selected target, but its row keeps the old text, or "Not set", until the list is next rebuilt. With several targets this makes it hard to tell which row is which. The selected row should show the stored name as the user types, and should go back to "Not set" when the field is emptied. Typing must not be disturbed, and the list should not be refilled while the name is unchanged.

ReadPanel copies the text of IDDTRG_Node into targets[selectedTarget].Node whenever selectedTarget lies inside the list, and then sets the check box from SendBothCmd. It does nothing to IDDTRG_CList. The rows of that list are built in RefreshPanelList, which clears the items and adds each target's Node, or "Not set" for an empty one. The data therefore follows the field at once, while the row keeps whatever text it had at the last RefreshPanelList call, for example the one at the end of the Delete branch.

Take one target named "door1", selected, whose field the user changes to "door12". Under the present lines, ReadPanel stores "door12" in Node and the row still reads "door1". If the user empties the field, Node becomes an empty string and the row still shows the old name, although RefreshPanelList would write "Not set". With the new lines the same ReadPanel call sees that "door1" and "door12" differ and refills the rows, so the row reads "door12". Emptying the field then gives "Not set".

The shortest way would be to call RefreshPanelList from ReadPanel. I don't want that, because RefreshPanelList also writes the selected target's Node back into IDDTRG_Node. Setting the text of an edit box while the user is typing in it probably moves the caret. It would also replace a text that is longer than Node with the cut one. The list and the field need to be separable, so the part that fills the rows becomes ShowTargetRows, which doesn't touch the field. RefreshPanelList calls it and then sets the field as it does now.

The editor reads the selection's panel every frame, so ReadPanel must stay cheap when nothing has changed. Clearing and refilling the list each frame would be wasteful, and might also upset its scrolling. I therefore keep a copy of the target before ReadPanelText runs and compare the two Node texts with strcmp afterwards. The rows are refilled on the frame where the name changes, and on the next frame "door12" equals "door12" and the list is left alone. A Target is a small struct with one fixed array, so copying it costs next to nothing.

Changing the text of just the one row would be neater still. However, BaseWidget offers AddItem, RemoveItem and ClearItems, and no operation that replaces an item's text or inserts one in the middle. Removing a row and adding it again would move it to the end, which would put the list out of step with the order of targets. Refilling the whole list is what RefreshPanelList does already, and doing it once per change of the name is acceptable for a list typed in by hand.

Refilling makes it necessary to set the selection again, so ShowTargetRows ends with the same SetSelectionById call that RefreshPanelList has today, with -1 when selectedTarget names no target. Without that call the highlighted row would probably be lost at the first typed character. Whether the list box keeps its scroll position through ClearItemsById still has to be checked by hand with a list longer than the box, but the present rebuilds have the same question.

The range test on selectedTarget stands in the Delete branch, in ReadPanel and in RefreshPanelList, and ShowTargetRows needs it too. I give it a name, IsTargetRow, so that there is one test instead of four copies. The condition is unchanged: the row must be at least 0 and less than the size of the list. With two targets, 0 and 1 pass, while -1 and 2 do not. In the same way RowText holds the choice between Node and "Not set" in one place.

The row shows the stored name, not the raw field text. ReadPanelText cuts to the size of Node, which is 64 bytes, so a 70-character text is stored as its first 63 characters and the row shows those 63. The user thus gets to see the name that is really kept. Typing beyond the 63rd character leaves Node as it was, so the comparison finds no difference and the list isn't refilled.

The helpers are free functions in the unnamed namespace and take the vector and the selection, or a single target, as arguments, so the class declaration needs no new member. Since they name std::vector themselves, I include the vector header here as well. RefreshPanelList remains the virtual operation that callers use, and it still produces the same rows, selection and field text.

A test should select a target, put a new text in IDDTRG_Node, call ReadPanel and check the item text, the item count and the selection. It should do the same with an empty text and expect "Not set". A second ReadPanel call with the same text should leave the items untouched, which a test can show by altering an item beforehand. With selectedTarget at -1, ReadPanel should leave both the targets and the rows alone. The field's own text should be the same after ReadPanel as before it, also when it is longer than 63 characters.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/files/TextFileWriter.h"
 #include "engine/files/XmlValues.h"
@@ -95,6 +96,26 @@
   slot[sizeof slot - 1] = '\0';
 }
 
+// The selection may be -1 or lie past the end of the list, and then it names no target.
+bool IsTargetRow(const std::vector<DualTriger::Target>& targets, int row) {
+  return row >= 0 && row < static_cast<int>(targets.size());
+}
+
+// A target without a name still gets a row with a text, so that it can be seen and selected.
+const char* RowText(const DualTriger::Target& target) {
+  return target.Node[0] ? target.Node : "Not set";
+}
+
+// Fills the list anew, since a widget has no operation that changes the text of a single row. The
+// name field is left alone, so this can run while the user is typing in it.
+void ShowTargetRows(const std::vector<DualTriger::Target>& targets, int selected) {
+  g_GuiRoot.ClearItemsById("IDDTRG_CList");
+  for (const DualTriger::Target& target : targets)
+    g_GuiRoot.AddItemById("IDDTRG_CList", RowText(target));
+  // Set again after every refill; a stale or empty selection shows as no selected row.
+  g_GuiRoot.SetSelectionById("IDDTRG_CList", IsTargetRow(targets, selected) ? selected : -1);
+}
+
 }  // namespace
 
 NodeTypeDesc* DualTriger::Descriptor() { return &type; }
@@ -163,9 +184,8 @@
     selectedTarget = static_cast<int>(targets.size()) - 1;
     RefreshPanelList();
   } else if (IsPanelPressed("IDdTRG_Del")) {
-    // The selection may be -1 or lie past the end of the list, and erase needs a valid position.
-    if (selectedTarget >= 0 && selectedTarget < static_cast<int>(targets.size()))
-      targets.erase(targets.begin() + selectedTarget);
+    // Erase needs a valid position.
+    if (IsTargetRow(targets, selectedTarget)) targets.erase(targets.begin() + selectedTarget);
     selectedTarget = -1;
     RefreshPanelList();
   } else if (g_GuiRoot.IsEvent("IDDTRG_CList", kSelectionChanged)) {
@@ -181,8 +201,14 @@
 }
 
 void DualTriger::ReadPanel() {
-  if (selectedTarget >= 0 && selectedTarget < static_cast<int>(targets.size()))
-    ReadPanelText("IDDTRG_Node", targets[selectedTarget].Node);
+  if (IsTargetRow(targets, selectedTarget)) {
+    Target& target = targets[selectedTarget];
+    const Target before = target;
+    ReadPanelText("IDDTRG_Node", target.Node);
+    // The editor reads the panel every frame, so the rows are filled again only when the name has
+    // changed. RefreshPanelList would also write to the field the user is typing in.
+    if (std::strcmp(target.Node, before.Node) != 0) ShowTargetRows(targets, selectedTarget);
+  }
   g_GuiRoot.SetCheckedById("IDDTRG_SendBoth", SendBothCmd);
 }
 
@@ -232,13 +258,9 @@
 }
 
 void DualTriger::RefreshPanelList() {
-  g_GuiRoot.ClearItemsById("IDDTRG_CList");
-  for (const Target& target : targets)
-    g_GuiRoot.AddItemById("IDDTRG_CList", target.Node[0] ? target.Node : "Not set");
-  // A stale or empty selection shows as no selected row and an empty field, so nothing outside the
-  // list is read.
-  const bool chosen = selectedTarget >= 0 && selectedTarget < static_cast<int>(targets.size());
-  g_GuiRoot.SetSelectionById("IDDTRG_CList", chosen ? selectedTarget : -1);
+  ShowTargetRows(targets, selectedTarget);
+  // A stale or empty selection gives an empty field, so nothing outside the list is read.
+  const bool chosen = IsTargetRow(targets, selectedTarget);
   g_GuiRoot.SetTextById("IDDTRG_Node", chosen ? targets[selectedTarget].Node : "");
 }
 
